The refresh methods of the weld program screen repeat themselves. Both list refills spell out the same block, clear and fill sequence. The four refreshes that read stored settings each open with the same test for a built form, followed by a lookup of the shown root. A correction to either sequence has to be made in several places, and a missed copy could touch widgets that do not exist yet or record a choice the user never made. Please have each sequence stated once, together with its reason. What the screen shows and records must stay exactly as it is today.

There are two repeated sequences in the refresh methods. `updateTcpSelections` and `updateFeatureSelections` both return when `m_built` is false, then block the signals of a combo box, clear it and add the names. `updateCurrentTcpSelect`, `updateCurrentFeatureSelect`, `updateChkImitateRun` and `updateChkArcDetection` all return when `m_built` is false, then fetch `contribution()` and return again when it is null.

Neither sequence is wrong today, but both carry a rule that matters. Signals must be blocked during a refill, because clearing and filling a combo box changes its current text, and the comment says this would otherwise reach `setTcpSelection` and record a choice nobody made. The built test protects the widgets behind `m_ui`, which are usable only once the form has been built. A rule written out two or four times invites a copy that drifts, and the reasons are already split: the full explanation sits in the TCP refill, while the feature refill has a shorter version of it.

I put both sequences into free functions in the anonymous namespace. `refill` takes a combo box and the names, holds the `QSignalBlocker`, clears the box and adds the entries. `rootForRefresh` takes the view and answers its contribution when the form is built, and null otherwise. Private member functions would also work, but they would need new declarations in the class, and nothing here calls for private access: `isBuilt()` and `contribution()` are both public on the view, and `refill` needs only the box it is handed.

The four settings refreshes keep their own `if (!root) return;`. Only the built test moves, into the function that supplies the pointer, so "no form yet" and "no node shown" arrive as the same null. Every one of these methods already does the same thing in both cases, namely nothing, so merging them loses no distinction. I considered a wrapper that takes the rest of each method as a lambda, but it would add a level of nesting to save two lines per method, and the early return reads better.

The order of evaluation stays the same. `rootForRefresh` uses a conditional expression, so `contribution()` is called only when `isBuilt()` is true, just as the present code reaches it only after the `m_built` test. The pointer it returns is the same raw pointer, so the code after the guard needs no change.

The lists refill as before. Take a built form and the names "TCP_1" and "TCP_2". Today `updateTcpSelections` blocks `cmb_tcp`, empties it and adds the two entries, leaving "TCP_1" current with no signal sent. With `refill` the same three calls run on the same box, with the same result. If the form is not built, the method does nothing under either form. An empty list of names also behaves alike: the box ends up empty and stays silent.

The lifetime of the blocker deserves a check, since it moves into another function. At present it is destroyed at the end of each refill method, right after `addItems`. In `refill` it is destroyed at the end of that function, also right after `addItems`, and the two methods do nothing afterwards. No signal can slip out between the fill and the return, and no later code ran under the blocker that would now run without it.

One difference between the settings refreshes has to survive. `updateCurrentTcpSelect` blocks the signals of `cmb_tcp`, whereas `updateCurrentFeatureSelect` calls `setCurrentText` on `cmb_feature` with no blocker. That is deliberate: the root is meant to look the stored feature up again by name through the signal. For this reason `rootForRefresh` does no blocking and knows nothing of widgets, and each method goes on deciding that for itself. Folding a blocker into the shared guard would look tidy and would quietly stop that lookup.

The comments move with the code they explain. The reason for blocking now stands above `refill` and names both `setTcpSelection` and `setFeatureSelection`, since it covers both boxes. The feature refill keeps the one remark that belongs to it alone, that the stored feature is selected separately by `updateCurrentFeatureSelect`. The comment on `rootForRefresh` states both conditions under which it answers null, so that a reader of the four methods does not miss the built test that used to stand in each of them.

No caller has to change: the contribution calls `updateTcpSelections`, `updateFeatureSelections` and `updateChkImitateRun` with the signatures they have now. A test of this area should pin down three things. Calling each of the six refreshes before the form is built must do nothing and must not crash. Refilling either list on a built form must replace its entries without changing the stored TCP or feature. Finally, `updateCurrentFeatureSelect` must still let the signal of `cmb_feature` through when the stored name differs from the current entry.

@@ -29,6 +29,22 @@
       "bold; "
       "color: #FFFFFF; line-height: 22px;}QPushButton::hover{background-color: #F29B5B; font-size:13px;font-weight: "
       "bold;}QPushButton::disabled{background-color: #F29B5B; font-size:13px;font-weight: bold;}";
+
+// The root a refresh reads its settings from. Null before the form is built, when m_ui has no
+// widgets to fill yet, and while no node is shown; a refresh does nothing in either case.
+WeldProgramNodeContribution* rootForRefresh(const WeldProgramNodeView& view)
+{
+    return view.isBuilt() ? view.contribution() : nullptr;
+}
+
+// Replaces the entries of a list. Clearing and refilling changes the current text; unblocked, that
+// would reach setTcpSelection or setFeatureSelection and record a choice the user never made.
+void refill(QComboBox* box, const QStringList& names)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+}
 
 } // namespace
 
@@ -120,31 +136,20 @@
 
 void WeldProgramNodeView::updateTcpSelections(const QStringList& names)
 {
-    if (!m_built)
-        return;
-    // Clearing and refilling changes the current text; unblocked, that would reach setTcpSelection
-    // and record a choice the user never made.
-    const QSignalBlocker blocker(m_ui->cmb_tcp);
-    m_ui->cmb_tcp->clear();
-    m_ui->cmb_tcp->addItems(names);
+    if (m_built)
+        refill(m_ui->cmb_tcp, names);
 }
 
 void WeldProgramNodeView::updateFeatureSelections(const QStringList& names)
 {
-    if (!m_built)
-        return;
-    // Keeps the refill from recording a feature; the stored one is selected separately by
-    // updateCurrentFeatureSelect.
-    const QSignalBlocker blocker(m_ui->cmb_feature);
-    m_ui->cmb_feature->clear();
-    m_ui->cmb_feature->addItems(names);
+    // The stored feature is selected separately by updateCurrentFeatureSelect.
+    if (m_built)
+        refill(m_ui->cmb_feature, names);
 }
 
 void WeldProgramNodeView::updateCurrentTcpSelect()
 {
-    if (!m_built)
-        return;
-    const auto root = contribution();
+    const auto root = rootForRefresh(*this);
     if (!root)
         return;
     const QSignalBlocker blocker(m_ui->cmb_tcp);
@@ -158,9 +163,7 @@
 
 void WeldProgramNodeView::updateCurrentFeatureSelect()
 {
-    if (!m_built)
-        return;
-    const auto root = contribution();
+    const auto root = rootForRefresh(*this);
     if (!root)
         return;
     m_ui->cmb_feature->setCurrentText(QString::fromStdString(root->cmbFeatureShow));
@@ -168,9 +171,7 @@
 
 void WeldProgramNodeView::updateChkImitateRun()
 {
-    if (!m_built)
-        return;
-    const auto root = contribution();
+    const auto root = rootForRefresh(*this);
     if (!root)
         return;
     {
@@ -184,9 +185,7 @@
 
 void WeldProgramNodeView::updateChkArcDetection()
 {
-    if (!m_built)
-        return;
-    const auto root = contribution();
+    const auto root = rootForRefresh(*this);
     if (!root)
         return;
     const auto install = root->getInstall();
